The movement rules for left and right are written out twice. Running, sliding, crawling, steering in the air, landing in a crawl, stopping at a wall and the Left and Right key handling each have two mirrored branches that differ only in a sign, an Action value or a picture. A tuning change made to one branch and missed in the other would make the character behave differently by direction, and nothing in the code would show it. State these rules once for both sides. Play must stay exactly the same, including under reverse controls, so that existing recordings still match.

The horizontal rules of the step exist in pairs. `GroundStep` has six cases for three kinds of motion, `KeyUpOnGround` repeats the same release logic for `GameKey::Left` and `GameKey::Right`, `ResolveWalls` has two blocks with the same shape, and `FallingStep` has two steering lines and two landing branches. Within each pair the only differences are a sign, an Action constant, a picture or an offset. The danger is a silent one: if someone changes the crawl limit of 20 in one case and misses the other, the code still compiles and the character simply crawls faster one way.

The cause is that the code has no notion of a side. `ReverseSign` takes care of the reverse controls, but the direction itself is spelled out as a minus or a plus at each call of `ClampHSpeed`. The mapping from a direction to its Actions is likewise spelled out wherever it is needed. So I want one small record per side holding everything in which the two sides differ, and the rules written against that record.

The `Side` record holds the sign of a speed towards that side, the held-direction value, the running, sliding and crawling Actions, the offset at which a wall leaves X, the crawling picture and the function that picks a running picture. There are two constants, `kLeftSide` and `kRightSide`. Three short lookups choose between them by key, by Action, or by the held direction. The last one returns a null pointer when neither side is held.

A lighter alternative would be to pass a bare sign of -1 or 1 around. That covers the speed arithmetic, but each place that sets an Action would still need its own conditional to choose between `ActCrawlingLeft` and `ActCrawlingRight`, and that is the duplication I want to remove. Deriving the Actions by adding one to the left value would work with the present numbering, but it would hide a dependency on the order of the enum. Naming the values in the record is safer and easier to read.

The speed change becomes `PushTowards`, which takes a side, an amount and a limit. It multiplies the amount by the side's sign, negates it when `Reverse()` is set, adds it to `hSpeed` and clamps the sum to plus or minus the limit before the 16-bit store. Take running left with reverse controls, friction 10 and `hSpeed` 98. Today the code computes 98 minus 10 times -1, which is 108, and clamps it to 100. The new code computes a push of -1 times -10, which is 10, reaches the same 108 and clamps it to the same 100.

Sliding needs more care, because it does not go through the reverse sign today and must not start to. The left slide adds friction and ends when the speed is 0 or more; the right slide subtracts friction and ends when it is 0 or less. Written for a side, the speed moves by friction against the side's sign, and the slide ends when the speed times the sign is 0 or less. With `hSpeed` -7 and friction 10, a left slide gives 3 in both forms, and the Action becomes `ActStanding` with the 3 still stored. That overshoot is existing behaviour, and the comment explaining it stays with the rule.

Reverse controls also produce a state that looks wrong but has to survive: running left with a positive speed. Releasing Left then starts `ActSlidingLeft`, because the speed is not zero, and the next slide step finds a speed that is already at or above 0 and ends at once. The sign form gives the same answer, since a positive speed times -1 is negative. I am not going to make the slide follow the actual direction of motion, as that would change play.

The wall probes differ in which edge of the body they compare. `HitLeft` asks for `X < CellX * 32 + 1`, which for integers is the same as X at or below `CellX * 32`. `HitRight` asks for `RightX > (CellX + 1) * 32 - 1`, which is the same as RightX at or above the next column's start. A single `HitSide` can test the neighbouring tile through the sign and then choose the edge. For CellX 3 the left side still hits at X 96 and not at X 97, and the right side still hits at a RightX of 128.

In `ResolveWalls` the order matters. The right side is handled first, and if it zeroes the speed, the left probe is tested in the same call because its condition is `hSpeed <= 0`. Joining two calls directly with a logical or would skip the second one whenever the first succeeds, so I store both results before combining them. The condition for acting is that the speed times the sign is not negative, which is true for a speed of 0 on both sides, just as it is today.

As an example, take CellX 3, X 101, RightX 129, `hSpeed` 40 and a block in column 4. Today the right block fires, sets the speed to 0 and sets X to 3 * 32 + 4, which is 100. The new code finds 40 * 1 not negative and 129 at or above 128, and stores the same 0 and 100. The left side is then tested with speed 0, but X 100 is above 96, so it does nothing. The character is placed once, as it is now.

Landing with Down held has a detail that a careless merge would lose. The crawl speed is set to -20 or 20 directly, without regard to reverse controls, so this branch must use the side's sign and not `PushTowards`. I also keep the explicit `HeldNone` test for crouching ahead of the side test, so the order of the decisions stays as it is. The branch without Down, which stores the held direction as the Action, needs no change.

For pictures, the two running cases both advance the run frame with `PingPong` and then pick a frame from their own set, so they merge into one case that asks the side for its picture. The crawling cases merge in the same way. The airborne pictures go through `AirPicture`, which chooses by the speed and has a third, neutral result; they do not depend on a side Action, so I leave them alone. In the key handlers, Left and Right share one case that looks up the side from the key.

While writing each rule once, I also name the three numbers that the two sides share: 100 as the limit for running and air steering, 20 for crawling, and 5 as the push per tick in the air and in a crawl. The crawl limit is also the speed of a crawling landing, so one name covers both uses. Friction still comes from `StageView` and gets no constant. The public step functions keep their signatures, and since the solver calls them directly, the helpers should stay small enough to inline.

The main requirement for tests is exact equality, because playback compares a digest of the state with stored checks and a single differing byte would count as a mismatch. A useful test would drive each kind of motion in both directions, with reverse controls on and off, and pin `hSpeed`, the Action, X and the picture after every tick. It should include a slide that overshoots 0, a wall met from each side, a landing with Down held and each side held, and the release of a direction key from a run and from a crawl. Existing recordings, if they cover these motions, probably serve as a second check.

@@ -36,23 +36,62 @@
     if (direction == -1 && counter <= low) direction = 1;
 }
 
-// Reverse flips which way the direction keys push the horizontal speed.
-int ReverseSign(const PlayState& s) { return s.Reverse() ? -1 : 1; }
-
-// Speeds are in tenths of a pixel per tick; both signs are bounded before the 16-bit store.
-void ClampHSpeed(PlayState& s, int value, int limit) {
-    if (value > limit) value = limit;
-    if (value < -limit) value = -limit;
-    s.hSpeed = Saturate16(value);
+// --- The two sides ------------------------------------------------------------
+
+// Horizontal speeds are in tenths of a pixel per tick.
+constexpr int kRunLimit = 100;   // running, and steering in the air
+constexpr int kCrawlLimit = 20;  // two pixels a tick
+constexpr int kSteerPush = 5;    // the change per tick in the air and in a crawl
+
+// Everything in which left and right differ; the rules of motion are written once for a side.
+struct Side {
+    int sign;               // of a speed towards this side
+    std::int16_t held;      // its HeldDirection value
+    std::int16_t running;   // its Actions
+    std::int16_t sliding;
+    std::int16_t crawling;
+    int wallOffset;         // from the cell's left border to X when touching a wall on this side
+    Picture crawlPicture;
+    Picture (*runPicture)(int frame);
+};
+
+constexpr Side kLeftSide = {-1, HeldLeft, ActRunningLeft, ActSlidingLeft, ActCrawlingLeft,
+                            0,  Picture::WalkingL, RunningLeft};
+constexpr Side kRightSide = {1, HeldRight, ActRunningRight, ActSlidingRight, ActCrawlingRight,
+                             4, Picture::WalkingR, RunningRight};
+
+// The side of a running, sliding or crawling Action.
+const Side& SideOfAction(std::int16_t action) {
+    const bool left =
+        action == ActRunningLeft || action == ActSlidingLeft || action == ActCrawlingLeft;
+    return left ? kLeftSide : kRightSide;
+}
+
+// The side of the Left or Right key.
+const Side& SideOfKey(GameKey key) { return key == GameKey::Left ? kLeftSide : kRightSide; }
+
+// The side held in the air, or null when neither is.
+const Side* HeldSide(const PlayState& s) {
+    if (s.heldDirection == kLeftSide.held) return &kLeftSide;
+    if (s.heldDirection == kRightSide.held) return &kRightSide;
+    return nullptr;
+}
+
+// Changes the horizontal speed by `amount` towards a side, within the limit both ways; reverse
+// controls push it away from the side instead.
+void PushTowards(PlayState& s, const Side& side, int amount, int limit) {
+    const int push = side.sign * (s.Reverse() ? -amount : amount);
+    s.hSpeed = Saturate16(Clamp(s.hSpeed + push, -limit, limit));
 }
 
 // --- The probes: a block beside the character's cell, touching it -------------
 
-bool HitLeft(const PlayState& s, const StageView& v) {
+bool HitSide(const PlayState& s, const StageView& v, const Side& side) {
     const PlayerBody& b = s.body;
-    // Touching means the left edge is at or left of the cell's left border: for CellX 3, X 96 hits
-    // and X 97 does not.
-    return v.TileAt(b.CellX - 1, b.CellY) == kTileBlock && b.X < b.CellX * 32 + 1;
+    if (v.TileAt(b.CellX + side.sign, b.CellY) != kTileBlock) return false;
+    // Touching means the body's edge reaches the cell's border on that side. For CellX 3, X 96
+    // hits on the left and X 97 does not; a RightX of 128 or more hits on the right.
+    return side.sign < 0 ? b.X <= b.CellX * 32 : b.RightX >= (b.CellX + 1) * 32;
 }
 
 bool HitAbove(const PlayState& s, const StageView& v) {
@@ -64,12 +103,6 @@
     const PlayerBody& b = s.body;
     // BottomY must reach the next row's top: for CellY 2, a BottomY of 96 or more hits.
     return v.TileAt(b.CellX, b.CellY + 1) == kTileBlock && b.BottomY > (b.CellY + 1) * 32 - 1;
-}
-
-bool HitRight(const PlayState& s, const StageView& v) {
-    const PlayerBody& b = s.body;
-    // RightX must reach the next column: for CellX 3, a RightX of 128 or more hits.
-    return v.TileAt(b.CellX + 1, b.CellY) == kTileBlock && b.RightX > (b.CellX + 1) * 32 - 1;
 }
 
 // How far the picture is drawn above Y, by Action.
@@ -110,19 +143,14 @@
                 AirPicture(s.hSpeed, Picture::JumpingDownL, Picture::JumpingDown, Picture::JumpingDownR);
             break;
         case ActRunningLeft:
+        case ActRunningRight:
             // While running the frames cycle 0, 1, 2, 1, 0.
             PingPong(s.runFrame, s.runDirection, 0, 2);
-            s.picture = RunningLeft(s.runFrame);
-            break;
-        case ActRunningRight:
-            PingPong(s.runFrame, s.runDirection, 0, 2);
-            s.picture = RunningRight(s.runFrame);
+            s.picture = SideOfAction(s.body.Action).runPicture(s.runFrame);
             break;
         case ActCrawlingLeft:
-            s.picture = Picture::WalkingL;
-            break;
         case ActCrawlingRight:
-            s.picture = Picture::WalkingR;
+            s.picture = SideOfAction(s.body.Action).crawlPicture;
             break;
         default:  // sliding keeps the last running frame; charging, asleep, smiling
             break;
@@ -166,23 +194,25 @@
         Interrupt(s, Outcome::LifeLost, kEventLifeLost);
 }
 
+// Snaps the character to a wall it touches on one side, unless it is moving away from that side.
+// Only X and the speed change here; true when they were set.
+bool SnapToWall(PlayState& s, const StageView& v, const Side& side) {
+    if (s.hSpeed * side.sign < 0 || !HitSide(s, v, side)) return false;
+    // The snap leaves the character touching the wall (for CellX 3 a right snap gives X 100 and
+    // RightX 128), so the probe still holds next tick and keeps the speed at 0.
+    s.hSpeed = 0;
+    s.body.X = static_cast<std::int16_t>(s.body.CellX * 32 + side.wallOffset);
+    return true;
+}
+
 // Stops horizontal motion at a wall and pushes the character back out of it.
 // True when it placed the character.
 bool ResolveWalls(PlayState& s, const StageView& v) {
-    // When the right snap zeroes the speed, the left probe is tested as well. Each snap leaves the
-    // character touching the wall (for CellX 3 a right snap gives X 100 and RightX 128), so the
-    // probe still holds next tick and keeps the speed at 0.
-    bool snapped = false;
-    if (s.hSpeed >= 0 && HitRight(s, v)) {
-        s.hSpeed = 0;
-        s.body.X = static_cast<std::int16_t>(s.body.CellX * 32 + 4);
-        snapped = true;
-    }
-    if (s.hSpeed <= 0 && HitLeft(s, v)) {
-        s.hSpeed = 0;
-        s.body.X = static_cast<std::int16_t>(s.body.CellX * 32);
-        snapped = true;
-    }
+    // Both sides are always tried, right first: when the right snap zeroes the speed, the left
+    // probe is tested as well.
+    const bool snappedRight = SnapToWall(s, v, kRightSide);
+    const bool snappedLeft = SnapToWall(s, v, kLeftSide);
+    const bool snapped = snappedRight || snappedLeft;
     // This placement can raise an outcome, which is why each caller sets resume before calling.
     if (snapped) PlaceCharacter(s, v, s.body.X, s.body.Y);
     return snapped;
@@ -266,8 +296,8 @@
     }
 
     // Steering in the air changes the speed by 5 tenths a tick, within ±100.
-    if (s.heldDirection == HeldLeft) ClampHSpeed(s, s.hSpeed - 5 * ReverseSign(s), 100);
-    if (s.heldDirection == HeldRight) ClampHSpeed(s, s.hSpeed + 5 * ReverseSign(s), 100);
+    const Side* held = HeldSide(s);
+    if (held != nullptr) PushTowards(s, *held, kSteerPush, kRunLimit);
 
     // Only an upward fall, as at zero gravity, stops on a ceiling; dropping the Jump flag stops it
     // pushing up again.
@@ -284,12 +314,10 @@
         if (s.DownHeld()) {
             if (s.heldDirection == HeldNone) {
                 s.body.Action = ActCrouching;
-            } else if (s.heldDirection == HeldLeft) {
-                s.hSpeed = -20;
-                s.body.Action = ActCrawlingLeft;
-            } else if (s.heldDirection == HeldRight) {
-                s.hSpeed = 20;
-                s.body.Action = ActCrawlingRight;
+            } else if (held != nullptr) {
+                // The crawl starts at its limit towards the held side, even with reverse controls.
+                s.hSpeed = static_cast<std::int16_t>(held->sign * kCrawlLimit);
+                s.body.Action = held->crawling;
             }
         } else {
             // The held direction is stored as the Action itself, so its values serve as Action
@@ -308,29 +336,23 @@
     // The stage set's friction is both the running acceleration and the sliding deceleration per
     // tick.
     const int friction = v.friction;
+    const Side& side = SideOfAction(s.body.Action);
     switch (s.body.Action) {
         case ActRunningLeft:
-            ClampHSpeed(s, s.hSpeed - friction * ReverseSign(s), 100);
-            break;
         case ActRunningRight:
-            ClampHSpeed(s, s.hSpeed + friction * ReverseSign(s), 100);
+            PushTowards(s, side, friction, kRunLimit);
             break;
         case ActSlidingLeft:
-            s.hSpeed = Saturate16(s.hSpeed + friction);
+        case ActSlidingRight:
+            // Friction works against the side of the slide, whatever the reverse controls say.
+            s.hSpeed = Saturate16(s.hSpeed - side.sign * friction);
             // Overshooting past 0 still ends the slide; StandingStep zeroes the speed on the next
             // tick.
-            if (s.hSpeed >= 0) s.body.Action = ActStanding;
-            break;
-        case ActSlidingRight:
-            s.hSpeed = Saturate16(s.hSpeed - friction);
-            if (s.hSpeed <= 0) s.body.Action = ActStanding;
+            if (s.hSpeed * side.sign <= 0) s.body.Action = ActStanding;
             break;
         case ActCrawlingLeft:
-            // Crawling changes the speed by 5 a tick within ±20 tenths, two pixels a tick at most.
-            ClampHSpeed(s, s.hSpeed - 5 * ReverseSign(s), 20);
-            break;
         case ActCrawlingRight:
-            ClampHSpeed(s, s.hSpeed + 5 * ReverseSign(s), 20);
+            PushTowards(s, side, kSteerPush, kCrawlLimit);
             break;
     }
     s.resume = ResumePoint::GroundAfterWalls;
@@ -424,10 +446,8 @@
             s.SetFlag(kFlagDownHeld, false);
             break;
         case GameKey::Left:
-            s.heldDirection = HeldLeft;
-            break;
         case GameKey::Right:
-            s.heldDirection = HeldRight;
+            s.heldDirection = SideOfKey(key).held;
             break;
         case GameKey::Down:
             s.SetFlag(kFlagJumpHeld, false);
@@ -459,10 +479,8 @@
             s.body.Action = ActCharging;
             break;
         case GameKey::Left:
-            s.body.Action = crouchOrCrawl ? ActCrawlingLeft : ActRunningLeft;
-            break;
         case GameKey::Right:
-            s.body.Action = crouchOrCrawl ? ActCrawlingRight : ActRunningRight;
+            s.body.Action = crouchOrCrawl ? SideOfKey(key).crawling : SideOfKey(key).running;
             break;
         case GameKey::Down:
             s.picture = Picture::Sitting;
@@ -486,23 +504,19 @@
             s.resume = ResumePoint::None;
             break;
         case GameKey::Left:
-            if (s.body.Action == ActRunningLeft) {
+        case GameKey::Right: {
+            // Only the key of the side the character moves to by its Action ends that Action.
+            const Side& side = SideOfKey(key);
+            if (s.body.Action == side.running) {
                 // Releasing with speed left starts a slide, which the slide's deceleration then
                 // ends.
-                s.body.Action = s.hSpeed != 0 ? ActSlidingLeft : ActStanding;
-            } else if (s.body.Action == ActCrawlingLeft) {
+                s.body.Action = s.hSpeed != 0 ? side.sliding : std::int16_t{ActStanding};
+            } else if (s.body.Action == side.crawling) {
                 s.picture = Picture::Sitting;
                 s.body.Action = ActCrouching;
             }
             break;
-        case GameKey::Right:
-            if (s.body.Action == ActRunningRight) {
-                s.body.Action = s.hSpeed != 0 ? ActSlidingRight : ActStanding;
-            } else if (s.body.Action == ActCrawlingRight) {
-                s.picture = Picture::Sitting;
-                s.body.Action = ActCrouching;
-            }
-            break;
+        }
         case GameKey::Smile:
             if (s.Smile()) {
                 s.body.Action = ActStanding;
